The randomized RTF tests start from fixed seeds, but the damaged inputs they build still depend on the compiler and standard library used for the test binary. The same round can therefore read one input in one build and a different input in another, so a failure seen with one toolchain may not be reproducible with a second. Make the random choices in both tests follow from the seeds alone, so that a given round means the same damage in every build. Keep the kinds of damage and their ranges as they are.

Both tests draw from a std::mt19937 with a fixed seed, which suggests that the run is repeatable. The generator itself is: the C++ standard fixes the sequence of std::mt19937 for a given seed. What the code does with that sequence is not fixed, for two separate reasons, and either one is enough to make round N a different input in another build.

The first reason is evaluation order. When Mutate repeats a stretch, it calls bytes.insert with at(rng) as one argument and a repeat count drawn from the same rng inside the other. The order in which function arguments are evaluated is unspecified, so one compiler may draw the position first and another the count. Inserting a piece of RTF syntax has the same flaw, because the position and the index into Pieces are both drawn within one call. After the first such swap the text differs, so later draws over its size differ too, and the shared generator carries the difference into later calls.

The second reason is std::uniform_int_distribution. The standard specifies the distribution of its results but not the algorithm, so libraries may map the same raw value to different numbers. They may also consume a different number of raw values per result, in particular for a 64-bit type such as qsizetype. Separating the arguments into statements would therefore cure only half of the problem. The second test has no pair of draws in unspecified order, since the ternary evaluates its condition first and then only one branch, but its length, its one-in-ten choice and its characters all pass through the distribution.

So I want a small helper, Draw, that takes inclusive bounds and returns low plus the remainder of one raw generator value divided by the span. It consumes exactly one value per call, and the arithmetic is the same everywhere. Each place that needs two numbers for one operation then takes the first into a named local, which fixes the order. An alternative is to reseed for every round, but that alone would leave both causes in place, so I do not pursue it here.

Take a repeat on a 200-byte input where the next two raw values are 1000 and 2001, and suppose for simplicity that the library also takes remainders. Today, if the position is drawn first, it is 1000 % 201 = 196 and the count is 1 + 2001 % 20 = 2. If the count is drawn first, it is 1 + 1000 % 20 = 1 and the position is 2001 % 201 = 192. Those are two different files from one seed. With Draw and a local for the position, the result is always position 196 with two copies.

The bounds need care. Draw computes the span as high minus low plus one, so a range whose high end is one below its low end would divide by zero. The only candidate is overwriting a byte with an upper bound of size - 1, and the existing size > 0 check already keeps an empty array away from it. The other draws over the size start at 0 and may return size itself, which means the end of the array, as now. For steering, the upper index stays sizeof steering - 2, so the terminating NUL is not picked; I convert the size to qsizetype before subtracting.

A remainder is slightly biased when the span does not divide 2^32. For ranges this small, next to a 32-bit generator, the bias is negligible, and a test that only wants varied damage does not need exact uniformity. I say so in the helper's comment, so that nobody restores the distribution for that reason.

The concrete inputs do change once, because the numbers are derived differently. The kinds of edit, their ranges, and the seed 77 with its 1000 rounds stay. The assertions on the reader need no change, since they should hold for any input and not only for today's sample. I do not pin a particular mutated input in a new check: the existing reader checks are what these tests are for, and a literal expected input would have to be rewritten whenever Pieces grows.

@@ -1,6 +1,8 @@
 // A bounded randomized run: real and hand-written RTF, damaged by random edits, must read without a
 // crash (the suite also runs under AddressSanitizer) and give at most one character per input byte,
-// which catches text read twice or out of a loop that went wrong.
+// which catches text read twice or out of a loop that went wrong. The random choices follow from the
+// fixed seeds alone, so a round damages its input in the same way whatever compiler and standard
+// library built the test.
 
 #include "media/rtf/RtfReader.h"
 
@@ -14,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// A number from low to high, both included, made from one value of the generator. The standard fixes
+// the values of std::mt19937 but not what std::uniform_int_distribution makes of them, so that is not
+// used here; the slight bias of the remainder does not matter. Two draws for one call go into separate
+// statements, because the order in which arguments are evaluated is unspecified.
+qsizetype Draw(std::mt19937& rng, qsizetype low, qsizetype high) {
+    const quint64 span = static_cast<quint64>(high - low) + 1;
+    return low + static_cast<qsizetype>(rng() % span);
+}
 
 const char* const Pieces[] = {
     "{",
@@ -63,33 +74,34 @@
 };
 
 QByteArray Mutate(QByteArray bytes, std::mt19937& rng) {
-    std::uniform_int_distribution<int> edits(1, 8);
-    const int count = edits(rng);
-    for (int e = 0; e < count; ++e) {
+    const qsizetype count = Draw(rng, 1, 8);
+    for (qsizetype e = 0; e < count; ++e) {
         const qsizetype size = bytes.size();
-        std::uniform_int_distribution<qsizetype> at(0, size);
-        switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
-        case 0: // insert a piece of RTF syntax
-            bytes.insert(at(rng),
-                         Pieces[std::uniform_int_distribution<std::size_t>(0, std::size(Pieces) - 1)(rng)]);
+        switch (Draw(rng, 0, 4)) {
+        case 0: { // insert a piece of RTF syntax
+            const qsizetype to = Draw(rng, 0, size);
+            bytes.insert(to, Pieces[Draw(rng, 0, static_cast<qsizetype>(std::size(Pieces)) - 1)]);
             break;
+        }
         case 1: // overwrite a byte with any byte
-            if (size > 0)
-                bytes[std::uniform_int_distribution<qsizetype>(0, size - 1)(rng)] =
-                    static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+            if (size > 0) {
+                const qsizetype index = Draw(rng, 0, size - 1);
+                bytes[index] = static_cast<char>(Draw(rng, 0, 255));
+            }
             break;
         case 2: { // delete a stretch
-            const qsizetype from = at(rng);
-            bytes.remove(from, std::uniform_int_distribution<qsizetype>(0, 16)(rng));
+            const qsizetype from = Draw(rng, 0, size);
+            bytes.remove(from, Draw(rng, 0, 16));
             break;
         }
         case 3: // cut the file short
-            bytes.truncate(at(rng));
+            bytes.truncate(Draw(rng, 0, size));
             break;
         case 4: { // repeat a stretch
-            const qsizetype from = at(rng);
-            const QByteArray stretch = bytes.mid(from, std::uniform_int_distribution<qsizetype>(1, 64)(rng));
-            bytes.insert(at(rng), stretch.repeated(std::uniform_int_distribution<int>(1, 20)(rng)));
+            const qsizetype from = Draw(rng, 0, size);
+            const QByteArray stretch = bytes.mid(from, Draw(rng, 1, 64));
+            const qsizetype to = Draw(rng, 0, size);
+            bytes.insert(to, stretch.repeated(Draw(rng, 1, 20)));
             break;
         }
         }
@@ -134,14 +146,13 @@
     std::mt19937 rng(77);
     for (int round = 0; round < 1000; ++round) {
         QByteArray input = "{\\rtf1";
-        const int length = std::uniform_int_distribution<int>(0, 2000)(rng);
+        const qsizetype length = Draw(rng, 0, 2000);
         // Mostly the bytes that steer the reader, so that the random walk reaches deep states.
         const char steering[] = "{}\\'uc0123456789-abfilnpqrs ;*";
-        for (int i = 0; i < length; ++i) {
-            const bool any = std::uniform_int_distribution<int>(0, 9)(rng) == 0;
-            input.append(
-                any ? static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng))
-                    : steering[std::uniform_int_distribution<std::size_t>(0, sizeof steering - 2)(rng)]);
+        for (qsizetype i = 0; i < length; ++i) {
+            const bool any = Draw(rng, 0, 9) == 0;
+            input.append(any ? static_cast<char>(Draw(rng, 0, 255))
+                             : steering[Draw(rng, 0, static_cast<qsizetype>(sizeof steering) - 2)]);
         }
         QTextDocument doc;
         ASSERT_TRUE(ReadRtf(input, doc));
